What a Jedi name shape means is scattered: the table row holds a Pattern and a word count, and the joiner, the initials, the lower-case second word and the compound are worked out elsewhere from the Pattern. Adding or checking a shape means reading several places, and a row such as an epithet after two words builds today and runs its words together. Each row should say by itself which parts its name has, and a row whose parts do not fit together should stop the build. The opening comment should count the shapes correctly. Names and draws must stay as they are.

The first draw of a Jedi name picks a Shape, which today is a Pattern and a word count. The Pattern is only a label. What it means is decided later: joining_of turns it into a Joining, and build_name compares it with initials, lower_second and epithet at three different points. To know what the row for 327 produces, I have to read the enumerator's comment, the switch in joining_of and the test inside the word loop.

The label also bundles properties that are independent of each other. lower_second is hyphen_then_space with one word left uncapitalised, so it needs its own case in joining_of just to return the same Joining. epithet and initials say nothing about joining, so they break out of the switch and fall through to Joining::none. The enumerators therefore mix how words are joined with what stands before or after them.

The second weakness is that the word count is free while the label quietly assumes something about it. A row {epithet, 2} compiles today. joining_of gives it Joining::none, so separator_after returns nothing after the first word, and two words drawn as "Koro" and "Tahn" come out as "KoroTahn" before the compound. {initials, 2} has the same problem, and {spaced, 0} has no part at all and gives an empty name. None of these rows exists now, but nothing would stop one from being written.

So I want Shape to list the parts of a name directly: whether initials come first, how many words there are, how they are joined, whether the second word keeps its lower case, and whether a compound ends the name. Then build_name can read each part from its own field, and joining_of has no reason to exist. Joining already comes from programs/order_words.h, so the shape can hold it as it is, without a second vocabulary that has to be translated.

I considered keeping Pattern and adding helper predicates beside joining_of, but that only gives the scattered knowledge more names. Splitting the generator into one function per pattern would be worse, because the word loop is common to all the shapes that have words. Plain fields suit the way this code already works, with tables that say what a draw gives and a short procedure that reads them.

Five bare values in every row would be hard to read, though, particularly with several booleans. I prefer to define each shape once as a named constant with designated initialisers, followed by a comment showing its form, and to let the table refer to those names. The row for 327 then says lower_hyphenated, and its definition says three words, hyphen_then_space and lower_second. The rows 276 to 294 and 303 to 310 both name hyphen_then_word, which makes the repetition that the table's comment mentions obvious.

Independent fields allow more combinations than the label did, so this design needs a check that the old one lacked. I put it on Shape as a constexpr member, fits_together. It requires that the shape has at least one part, that two or more words have a joiner, that a lower-case second word really has a second word, and that a compound follows neither a joiner nor initials.

The rule about the compound follows from its text. Compuesto leaves its epithet with a leading space, so a separator after the last word would put two spaces, or a hyphen and a space, in the middle of the name, and the space that ends the initials would put two spaces there. The trailing trim would not help, since it only removes one character from the end. The existing epithet rows meet the rule because their joiner is Joining::none.

The check belongs at compile time, as the tables already refuse to build when their ranges leave a gap or overlap. A static_assert can read shape at every value from 0 to shape.multiplier, because the table's subscript operator is constexpr, and it can test alternative_shape as well. The alternative shape matters because alternative mode puts it in place of whatever was drawn, so a mistake there would reach every name of that mode.

Two shapes take a tidier joiner than they have now. A single word is {spaced, 1} today, so a word "Koro" is built as "Koro " and trim_one_of removes the space. With one_word it gets no separator and the trim finds nothing to remove. A hyphenated pair is {hyphen_then_space, 2}, which builds "Koro-Tahn " before the trim. With Joining::hyphenated it builds "Koro-Tahn-", and the trim accepts a hyphen as well as a space. Both give the same final text.

The single-word case depends on no word ending in a space or hyphen of its own, since the trim could otherwise remove a character that belongs to the word. That is probably true of all the piece tables, and it still has to be checked. The existing row {initials, 1} already relies on the same thing, because its word also gets no separator.

Draw order is what must not move, since a seeded run should reproduce its names. The ranges stay the same, the shape is still drawn first, and both initials are still drawn one after the other before any word. Moving them into begin_with_initials changes only where the code stands: it takes the context from the builder, which is the same context build_name holds. A draw of 329 still gives two initials such as "A.K. " with the final space trimmed, and 330 still gives them before one word.

For the lower-case word, the test becomes !(chosen.lower_second && word == 1). At 327 the second word is still the only one whose capital is withheld, so the form remains "Aaa-bbb Ccc". The call to end_with_compound keeps its argument, chosen.words == 0, so 324 to 326 still take the path of the epithet with no word of its own. The opening comment also needs correcting: it says seven shapes, while the twelve rows hold eleven different ones, and initials can stand alone.

A test should pin the output for fixed seeds across all the shapes, including the rare values 327 to 331, together with the draw trace, because equal names alone would not show a draw that moved. Alternative mode deserves the same comparison. The unsound rows need no runtime test, since the static_assert covers them. A quick local trial with a two-word compound shape would be enough to confirm that the build stops.

@@ -1,5 +1,5 @@
-// The Jedi: seven shapes of name, from one word to three, hyphenated words, two
-// initials before a name and a name or a bare epithet ending in a compound
+// The Jedi: eleven shapes of name, from one word to three, hyphenated words, two
+// initials alone or before a name, and a name or a bare epithet ending in a compound
 // ("Koro Tahn", "Vel-Daro Sinn", "A.K. Doleen", "Lenn Skywalker", "The Darkstar").
 #include <array>
 
@@ -13,38 +13,65 @@
 
 namespace {
 
-enum class Pattern {
-    spaced,             // Aaa Bbb Ccc
-    epithet,            // Aaa and its compound, or the compound alone
-    hyphen_then_space,  // Aaa-Bbb Ccc
-    lower_second,       // Aaa-bbb Ccc
-    hyphenated,         // Aaa-Bbb-Ccc
-    initials,           // A.B. Ccc
+using enum Joining;
+
+// The parts of a name, in the order they are built.
+struct Shape {
+    bool initials = false;      // A.B. before the words, or alone
+    int words = 0;
+    Joining joining = none;     // what stands between the words
+    bool lower_second = false;  // the second word keeps its lower case
+    bool compound = false;      // a compound epithet ends the name
+
+    // The compound brings a space of its own, so it follows neither a joiner nor
+    // the space after the initials.
+    constexpr bool fits_together() const
+    {
+        const bool has_a_part = initials || words > 0 || compound;
+        const bool words_are_joined = words < 2 || joining != none;
+        const bool second_exists = !lower_second || words > 1;
+        const bool one_space = !compound || (!initials && joining == none);
+        return has_a_part && words_are_joined && second_exists && one_space;
+    }
 };
-using enum Pattern;
 
-struct Shape {
-    Pattern pattern;
-    int words;
-};
+constexpr Shape one_word{.words = 1};                                                             // Aaa
+constexpr Shape two_words{.words = 2, .joining = spaced};                                         // Aaa Bbb
+constexpr Shape three_words{.words = 3, .joining = spaced};                                       // Aaa Bbb Ccc
+constexpr Shape hyphenated_pair{.words = 2, .joining = hyphenated};                               // Aaa-Bbb
+constexpr Shape hyphenated_three{.words = 3, .joining = hyphenated};                              // Aaa-Bbb-Ccc
+constexpr Shape hyphen_then_word{.words = 3, .joining = hyphen_then_space};                       // Aaa-Bbb Ccc
+constexpr Shape lower_hyphenated{.words = 3, .joining = hyphen_then_space, .lower_second = true}; // Aaa-bbb Ccc
+constexpr Shape word_and_compound{.words = 1, .compound = true};                                  // Aaa Skywalker
+constexpr Shape lone_compound{.compound = true};                                                  // Darkstar
+constexpr Shape lone_initials{.initials = true};                                                  // A.B.
+constexpr Shape initials_and_word{.initials = true, .words = 1};                                  // A.B. Ccc
 
 // Two rows, apart, both give three words joined by a hyphen and then a space.
 constexpr auto shape = make_table<331>(std::to_array<Range<Shape>>({
-    {0, 85, {spaced, 1}},
-    {86, 275, {spaced, 2}},
-    {276, 294, {hyphen_then_space, 3}},
-    {295, 302, {epithet, 1}},
-    {303, 310, {hyphen_then_space, 3}},
-    {311, 317, {spaced, 3}},
-    {318, 323, {hyphen_then_space, 2}},
-    {324, 326, {epithet, 0}},
-    {327, 327, {lower_second, 3}},
-    {328, 328, {hyphenated, 3}},
-    {329, 329, {initials, 0}},
-    {330, 331, {initials, 1}},
+    {0, 85, one_word},
+    {86, 275, two_words},
+    {276, 294, hyphen_then_word},
+    {295, 302, word_and_compound},
+    {303, 310, hyphen_then_word},
+    {311, 317, three_words},
+    {318, 323, hyphenated_pair},
+    {324, 326, lone_compound},
+    {327, 327, lower_hyphenated},
+    {328, 328, hyphenated_three},
+    {329, 329, lone_initials},
+    {330, 331, initials_and_word},
 }));
 
-constexpr Shape alternative_shape{epithet, 1};
+constexpr Shape alternative_shape = word_and_compound;
+
+// A shape whose parts do not fit together does not build.
+static_assert([] {
+    for (int value = 0; value <= shape.multiplier; ++value)
+        if (!shape[value].fits_together())
+            return false;
+    return alternative_shape.fits_together();
+}());
 
 constexpr auto syllable_count = counts<33>({{0, 18, 1}, {19, 31, 2}, {32, 33, 3}});
 
@@ -95,17 +122,12 @@
 // A bare epithet may be "The Darkstar".
 constexpr auto article = pieces<3>({{1, 1, "The "}}, {{0, 0}, {2, 3}}, nothing);
 
-constexpr Joining joining_of(Pattern pattern)
+// Two initials, each with its point, and the space before the word that may follow.
+void begin_with_initials(NameBuilder& name)
 {
-    switch (pattern) {
-    case spaced: return Joining::spaced;
-    case hyphenated: return Joining::hyphenated;
-    case hyphen_then_space:
-    case lower_second: return Joining::hyphen_then_space;
-    case epithet:
-    case initials: break;
-    }
-    return Joining::none;
+    const std::string first = capital_letter(name.context());
+    const std::string second = capital_letter(name.context());
+    name.append(first + "." + second + ". ");
 }
 
 void syllable(NameBuilder& name, bool& apostrophe_used)
@@ -137,18 +159,15 @@
 {
     NameBuilder name(ctx, Text1);
     const Shape chosen = name.draw_form(shape, alternative_shape);
-    if (chosen.pattern == initials) {
-        const std::string first = capital_letter(ctx);
-        const std::string second = capital_letter(ctx);
-        name.append(first + "." + second + ". ");
-    }
+    if (chosen.initials)
+        begin_with_initials(name);
     bool apostrophe_used = false;
     for (int word = 0; word < chosen.words; ++word) {
-        const bool capitalized = !(chosen.pattern == lower_second && word == 1);
+        const bool capitalized = !(chosen.lower_second && word == 1);
         order_word(name, syllable_count, [&](int) { syllable(name, apostrophe_used); },
-                   separator_after(joining_of(chosen.pattern), word + 1), capitalized);
+                   separator_after(chosen.joining, word + 1), capitalized);
     }
-    if (chosen.pattern == epithet)
+    if (chosen.compound)
         end_with_compound(name, chosen.words == 0);
     name.trim_one_of(" -");
     name.hand_over();
